The read-back tests put a single glyph in the first cell of each line, so they say nothing about the rest of the character grid. A reader that misplaced later cells, kept trailing blanks, or accepted a glyph sitting one column off would still pass. Please extend the coverage to blank cells before a glyph, the last whole cell, cells that hold no glyph, column 0, and the partial 22nd character in column 127, both lit and dark. These rules are documented for the read-back, and every text check on display RAM depends on them.

The present read-back test fills the controller in one way only. For each of the eight pages it sends the page command, then 0x01 and 0x10, which set the column to 1, and then the six bytes of kT. The expected text is accordingly "T\n" for every line the glass has. That pins down the number of lines well, but it exercises exactly one cell position and one cell content.

The documented contract of screen_text and line_text is much wider than that. Cell k of a line covers RAM columns 6k+1 to 6k+6, a blank cell reads as a space, any cell that holds no glyph reads as '?', and trailing spaces are dropped. Column 127 is a special case: it reads as a 22nd cell, '?' when any pixel in it is lit and a space otherwise. With a T only at column 1, a wrong cell pitch would go unnoticed, and so would a loop that stops one cell early or a missing rule for column 127.

To reach other cells I need to write at any column, and the inline byte sequence in the existing loop has column 1 fixed in it. I could copy that sequence into each new test, but the nibble split of the column address is easy to get wrong and hides what the test is about. One small function that takes the page, the column and the bytes is clearer. The existing loop can then use it with column 1, and it still sends the same bytes: for page 0 these are 0xB0, 0x01, 0x10 and then kT. For column 127 the function sends 0x0F and 0x17.

I keep driving the controller through its serial lines, as the existing test does, instead of testing cell_char on hand-built cells. cell_char alone would show that a glyph is recognised, but not which RAM columns form a cell, and the grid is what is untested. The only glyph whose bytes the test file states is T, so I build every case from kT and do not guess at the rest of the module's font.

The grid cases suit a table, each writing to page 3 of a fresh controller. Take T at columns 1 and 13. Column 13 is the start of cell 2, cell 1 stays blank, and the line must read "T T" with nothing after it. T at column 121 occupies columns 121 to 126, the last whole cell, so the line must read as twenty spaces and a T. Today neither input is tried: the only column written first is 1, and the only line text expected is "T".

Cells that hold no glyph need two cases. If kT is written from column 0, cell 0 sees 0x01, 0x01, 0x7F, 0x01, 0x01 and 0x00, which is a T shifted left by one column, and must read "?". If the T is in place but its first column is 0x01 where kT has 0x00, the shape is a T with one extra pixel, which must read "?" as well. Column 0 itself belongs to no cell, so 0xFF there alone must leave the line empty. That last case would catch a grid that starts at column 0.

For these cases I compare the whole screen text, not only line 3. The default glass has eight lines, so the expected string is three line ends, the text, and five more line ends. This also shows that a write to page 3 does not turn up on another line, at no extra cost in the test.

Column 127 deserves its own test, because its rule differs from that of whole cells. I fill all 21 cells of a line with T and then light a single pixel in column 127, using a different bit on each page, so that each of the eight rows is covered once. Page 0 writes 0x01 and page 7 writes 0x80, and in both cases the line must read as 21 Ts and a "?". A reader that looked at only some of the bits would fail on at least one page. Writing 0x00 to the same column afterwards must give back the 21 Ts alone, which covers the dark case and the dropped trailing space together.

Little else has to change. The new function takes std::uint8_t bytes, so I include cstdint directly, and the comment at the top of the file should mention the grid and the 22nd cell, since it describes only the line count for the read-back. The program itself stays as it is: every expectation follows from the documented read-back rules, the RAM being all zeros at power-on by default, and the bytes of kT. The line count checks on the four glasses keep their inputs and their expected values.

@@ -1,11 +1,13 @@
 // Text views of the picture: the terminal view (frame size and the character
 // chosen for each pair of panel rows), and the text read back on glasses of other
 // heights (as many lines as the glass has pages, height / 8, the lines past them
-// empty).
+// empty) and cell by cell on the module's character grid, with the 22nd cell
+// that only column 127 shows.
 #include "view/terminal_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
 // The glyph columns of 'T' in the module's 6 x 8 font.
 const std::vector<std::uint8_t> kT = {0x00, 0x01, 0x01, 0x7F, 0x01, 0x01};
 
+// Writes `bytes` to display RAM, from `column` of `page` on.
+void write_columns(emu::Controller& controller, int page, int column, const std::vector<std::uint8_t>& bytes) {
+  emu::test::send(controller, {cmd(static_cast<std::uint8_t>(0xB0 | page)),
+                               cmd(static_cast<std::uint8_t>(column & 0x0F)),
+                               cmd(static_cast<std::uint8_t>(0x10 | (column >> 4)))});
+  for (std::uint8_t b : bytes) emu::test::send(controller, {dat(b)});
+}
+
 TEST(TextReadBack, ReadsTheLinesTheGlassHas) {
   const struct {
     const char* glass;
@@ -71,10 +81,7 @@
     emu::ControllerOptions options;
     options.glass = *emu::parse_glass(c.glass);
     emu::Controller controller = emu::test::running_controller(options);
-    for (std::uint8_t page = 0; page < 8; ++page) {
-      emu::test::send(controller, {cmd(static_cast<std::uint8_t>(0xB0 | page)), cmd(0x01), cmd(0x10)});
-      for (std::uint8_t b : kT) emu::test::send(controller, {dat(b)});
-    }
+    for (int page = 0; page < 8; ++page) write_columns(controller, page, 1, kT);
     std::string expected;
     for (int line = 0; line < c.lines; ++line) expected += "T\n";
     EXPECT_EQ(text_lines(controller), c.lines) << c.glass;
@@ -83,5 +90,42 @@
   }
 }
 
+// Each case is written to page 3 of a blank 128 x 64 glass.
+TEST(TextReadBack, ReadsEachCellOnTheGrid) {
+  struct Run {
+    int column;
+    std::vector<std::uint8_t> bytes;
+  };
+  const struct {
+    const char* name;
+    std::vector<Run> runs;
+    std::string text;
+  } cases[] = {
+      {"a blank cell between glyphs", {{1, kT}, {13, kT}}, "T T"},
+      {"the last whole cell", {{121, kT}}, std::string(20, ' ') + "T"},
+      {"a glyph one column to the left", {{0, kT}}, "?"},
+      {"a glyph with one more pixel", {{1, {0x01, 0x01, 0x01, 0x7F, 0x01, 0x01}}}, "?"},
+      {"column 0, in no cell", {{0, {0xFF}}}, ""},
+  };
+  for (const auto& c : cases) {
+    emu::Controller controller = emu::test::running_controller();
+    for (const Run& run : c.runs) write_columns(controller, 3, run.column, run.bytes);
+    EXPECT_EQ(screen_text(controller), std::string(3, '\n') + c.text + std::string(5, '\n')) << c.name;
+  }
+}
+
+// Page n lights only bit n of column 127, after 21 whole cells; then it goes dark.
+TEST(TextReadBack, ReadsColumn127AsA22ndCell) {
+  emu::Controller controller = emu::test::running_controller();
+  const std::string whole_cells(kTextCells, 'T');
+  for (int page = 0; page < kTextLines; ++page) {
+    for (int cell = 0; cell < kTextCells; ++cell) write_columns(controller, page, 1 + cell * kCellWidth, kT);
+    write_columns(controller, page, kLastColumn, {static_cast<std::uint8_t>(1 << page)});
+    EXPECT_EQ(line_text(controller, static_cast<unsigned>(page)), whole_cells + "?") << page;
+    write_columns(controller, page, kLastColumn, {0x00});
+    EXPECT_EQ(line_text(controller, static_cast<unsigned>(page)), whole_cells) << page;
+  }
+}
+
 }  // namespace
 }  // namespace qel::view
